In the week view of the Calendar page, the heading above each day's column does nothing when clicked. Someone who sees a busy Tuesday and wants it alone has to leave the week and then find that day again by stepping. A left click on a day's heading in the week should show that day in the day view, with the date label, the Day/Week switch and the events following. The headings should also look clickable: a hand cursor over them and a tooltip saying which day will be shown. The day view's own heading stays as it is.

The grid has no route back to the page for a press on its headings. The page gives the grid one callback, `onSelectEvent`, which carries a `CalendarEvent` and so can only speak of events. `eventFilter` reacts to resizes of the content view and of the scroll viewport, and passes everything on to `TabPage::eventFilter`. The grid is created in `updateCalendarView` without a filter, so a click on a heading never reaches page code.

The cost is felt in week mode. The user already points at the day they want, yet the page keeps its own `selectedCalendarDate`, which need not be that day. Switching to Day presumably shows the selected date, and the user then has to step from there. The information needed to skip this is already in the grid, because its public `days` list holds the date of each column.

The cleanest design might be a second callback on `CalendarTimeGridView`, next to `onSelectEvent`. That needs a change to the grid's class, and this need can be met within the page. The page already watches other widgets through `eventFilter`, so watching the grid the same way fits its habits. The grid also exposes what the geometry needs: `config.gridInset`, `config.timeColWidth`, `config.headerHeight` and `dayColWidth()`. Its own private `dayLeft` adds up the same values, so the two agree as long as the grid keeps that arithmetic.

I put the geometry into two small helpers, `dayHeadingFrame` and `dayHeadingAt`. The frame is needed twice: once to find the column under the pointer, and once to tell the tooltip which area it belongs to. The grid is large, and a tooltip without an area could stay up while the pointer moves to another column.

The test for a week is `grid.days.size() < 2`, and not the page's `calendarViewMode`. The mode changes at once, while the grid is refilled only when the events have arrived. In between, the grid still shows the former days, and the user clicks on what is on the screen. Asking the grid means that a click always opens the day whose heading is under the pointer, and that a single-day grid offers nothing to click.

Take a week from Sunday, Jan 4, 2026, with Wednesday, Jan 7 selected, and columns 110 wide. With a `gridInset` of 12 and a `timeColWidth` of 64, the columns start at 76, so column 2 covers 296 to 406. A left click at x 300 and y 20 lies inside it, since `headerHeight` is 44. Today that click changes nothing, and the selection stays on Jan 7. With the new code `dayHeadingAt` returns 2, `grid->days[2]` is Tuesday, Jan 6, `daysTo` gives -1, and the page moves to Jan 6 in day mode. The same click at y 60 is below the heading, so `dayHeadingAt` returns -1 and the event goes on as it does now.

A click should mean press and release on the same heading, as with a button. A drag that starts among the events and ends on a heading must not change the view. There is no member to keep the pressed column in, so I store the pressed date as a dynamic property on the grid. A date is better than an index here: if the grid is refilled with another week between press and release, index 2 would name a different day, whereas the dates simply differ and nothing opens. A double click is harmless too, because its second press arrives as a `MouseButtonDblClick`, which records no date for the second release to match.

For the new date I shift `selectedCalendarDate` by the number of days between its date and the clicked one. Assigning the column's start of day would be shorter, but it would replace the time of day with midnight, which is an awkward base for later day arithmetic in zones where the clock changes at midnight. The shifted value is taken only when it is valid. After that, `calendarViewModeChanged(0)` does the rest. It is the same entry point that the Day segment uses, so the switch, the label and the fetch should follow without a second copy of that sequence.

The hand cursor needs mouse tracking on the grid, because without it move events arrive only while a button is held. One state needs care. After a click the pointer rests where the heading was, and no move event comes when the refilled grid shows a single day. The hand would then stay over something that no longer reacts, so `updateCalendarView` clears the cursor whenever it gives the grid one day. In a week the cursor is left alone, so a refresh does not take the hand away from under a resting pointer.

The filter consumes the left press on a heading, the release that opens a day, and the tooltip request it answers. Everything else still goes on to `TabPage::eventFilter`, including resizes and mouse events over the rest of the grid. The comment at the end of `eventFilter` speaks only of resizes, so it has to say this as well. The filter and the tracking are set where the grid is made, which happens once, so later updates do not install them again.

The tooltip reads "Show " followed by the weekday and date, for example "Show Tuesday, Jan 6" in American English. It goes through `UserLocale::date`, so the date follows the user's locale like other dates in the program. I avoid `formatCalendarDate` here, because its "Tomorrow, Jan 6" reads badly after "Show".

A test should fill a week, click in the middle of one heading, and check that `selectedCalendarDate` has that column's date, that the mode is day, and that the range passed to `fetchEvents` is that single day. Further cases worth pinning down are a press on one heading released on another, a right click, a click just below `headerHeight`, and a click on the heading of a single-day grid. None of these may change the date or the mode. The hand cursor should also be gone once the grid has been refilled with one day.

@@ -1,6 +1,7 @@
 /*
  * Shows a day or a week of events in an hour grid and keeps the date label, the grid and the
- * access hint in step with the selected date and view mode. Navigation changes that state,
+ * access hint in step with the selected date and view mode. Navigation, which includes a click on
+ * a day's heading in the week, changes that state,
  * rewrites the label and starts a fetch; the reply, if it is still the newest, is stored and the
  * grid is filled from it on the main thread. Widgets are made once in setup and placed by hand on
  * every resize. Callbacks can arrive after the page is gone, so they hold it through a QPointer
@@ -28,12 +29,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 QString css(const QColor &c)
@@ -64,6 +68,25 @@
     // The distance from the top is what the parent's height leaves above the frame: y 4 and height
     // 16 in a parent 24 high give 24 - 4 - 16 = 4.
     return QRectF(x, parentHeight - y - h, w, h).toRect();
+}
+
+// The heading above the i-th day column, in the grid's own coordinates.
+QRectF dayHeadingFrame(const CalendarTimeGridView &grid, int i)
+{
+    const qreal left = grid.config.gridInset + grid.config.timeColWidth;
+    return QRectF(left + grid.dayColWidth() * i, 0, grid.dayColWidth(), grid.config.headerHeight);
+}
+
+// The column whose heading lies at pos, or -1. A grid of one day has no heading to choose from.
+// The grid is asked rather than the page's mode, which changes before the grid is refilled.
+int dayHeadingAt(const CalendarTimeGridView &grid, const QPointF &pos)
+{
+    if (grid.days.size() < 2)
+        return -1;
+    for (int i = 0; i < grid.days.size(); ++i)
+        if (dayHeadingFrame(grid, i).contains(pos))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -257,8 +280,47 @@
     // The view beside the scroll bar may take its new size after the page's own resize.
     if (calendarScrollView && watched == calendarScrollView->viewport() && event->type() == QEvent::Resize)
         fitGridToView();
-    // The resizes are only observed here, never consumed, so the base class and the watched
-    // widgets still get them.
+    CalendarTimeGridView *grid = calendarGridView;
+    if (grid && watched == grid) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (dayHeadingAt(*grid, static_cast<QMouseEvent *>(event)->position()) >= 0)
+                grid->setCursor(Qt::PointingHandCursor);
+            else
+                grid->unsetCursor();
+        } else if (type == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int i = dayHeadingAt(*grid, help->pos());
+            if (i >= 0) {
+                // With the heading's frame given, the tip goes when the pointer leaves that column.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Show ") + UserLocale::date(grid->days[i].date(), QStringLiteral("dddd, MMM d")),
+                                   grid, dayHeadingFrame(*grid, i).toAlignedRect());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool press = type == QEvent::MouseButtonPress;
+            const int i = mouse->button() == Qt::LeftButton ? dayHeadingAt(*grid, mouse->position()) : -1;
+            const QDate day = i >= 0 ? grid->days[i].date() : QDate();
+            // The pressed day is kept as a date, so a grid refilled with another week before the
+            // release does not open the wrong day.
+            const QDate pressed = grid->property("pressedDay").toDate();
+            grid->setProperty("pressedDay", press ? day : QDate());
+            if (press && day.isValid())
+                return true;
+            if (!press && day.isValid() && day == pressed) {
+                // Moves by whole days, as the arrows do, so the time of day is kept.
+                const QDateTime moved = selectedCalendarDate.addDays(selectedCalendarDate.date().daysTo(day));
+                if (moved.isValid())
+                    selectedCalendarDate = moved;
+                calendarViewModeChanged(0);
+                return true;
+            }
+        }
+    }
+    // Only presses, clicks and tooltips of a day's heading are consumed above. The resizes and
+    // all else are just observed, so the base class and the watched widgets still get them.
     return TabPage::eventFilter(watched, event);
 }
 
@@ -497,14 +559,23 @@
         }
         // Made on the first update only. The 900 is just a starting size, as setDays passes the
         // real width below.
-        if (!self->calendarGridView)
+        if (!self->calendarGridView) {
             self->calendarGridView = new CalendarTimeGridView(QRectF(0, 0, std::max(available, 900.0), 900).toRect(), container);
+            // For the day headings: eventFilter opens the clicked day, and the tracking lets it
+            // show the hand cursor while no button is held.
+            self->calendarGridView->setMouseTracking(true);
+            self->calendarGridView->installEventFilter(self);
+        }
         CalendarTimeGridView *grid = self->calendarGridView;
         grid->onSelectEvent = [self](const CalendarEvent &event, QWidget *view) {
             if (self)
                 self->showCalendarEventPopover(event, view);
         };
         grid->setDays(days, self->calendarEvents, available);
+        // After a click on a heading the pointer may rest there without a move, and the hand
+        // would stay over a single day that cannot be clicked.
+        if (days.size() == 1)
+            grid->unsetCursor();
         // Recorded here too, so that fitGridToView does not repeat the work until the width
         // changes.
         self->m_gridWidthGiven = available;
